Drawing one material of a mesh can cost several draw calls. When the faces of a material are scattered through the file's face order, `DrawSubset` and `DrawSubsetVolume` issue a separate indexed draw for each contiguous run, and they repeat this every time the mesh is drawn. We want one draw call per material that has faces, for plain triangles and shadow volumes alike. The picture must not change: the same faces are drawn, and faces within a material keep their relative order. The mesh's own index and attribute arrays must stay in file order, and so must the result of `GetAttributeTable`.

`Draw` walks `gpu.table` and calls `DrawIndexedPrimitive` for each entry whose `attribId` matches the requested id. `BuildBuffers` fills that table from `GetAttributeTable()` and copies `indices` into the index buffer exactly as the mesh holds them. An id whose faces are not contiguous therefore has several entries, and each one becomes its own draw call. The comment in the loop about a failing run not stopping the others already expects this. The engine's mesh classes call `DrawSubset` and `DrawSubsetVolume` once per material, so the extra calls come back whenever an object or its shadow is drawn.

Take four faces with ids 0, 0, 1, 0. The table should currently hold three runs: two faces of id 0 from face 0, one face of id 1 from face 2, and one face of id 0 from face 3. `DrawSubset(0)` then issues two draws, one from index 0 with 2 faces and one from index 9 with 1 face. If the buffers list the faces in the order 0, 1, 3, 2 instead, the table has two entries. `DrawSubset(0)` becomes one draw from index 0 with 3 faces, and `DrawSubset(1)` is one draw from index 9 with 1 face. For the volume, `DrawSubsetVolume(1)` starts at index 18, because `perFace` is 6 there.

The grouping belongs in `BuildBuffers`, which already turns the mesh's arrays into device buffers once per device. The alternative is to sort `indices` and `attributes` in the mesh itself. Those members are public, though, and the file loader promises an order that tests or other code may depend on. Reordering only what goes to the device keeps the mesh data as it was loaded. It also means `GetAttributeTable` needs no change and still describes the mesh's own face order.

I gather the face numbers in a `std::map` from id to a list of faces. Walking the faces upwards and appending to the lists preserves the order within each id without a separate stable sort. That order matters because a material may be blended, or may contain coplanar faces, and there the sequence of triangles can affect the pixels. The order between different ids does not matter, since each draw call covers a single id and the caller decides which id comes first.

The plain and adjacency index buffers share one table, so both must be rearranged in the same way. The adjacency comes from `VolumeAdjacency`, six entries per face, and those entries are vertex indices rather than face numbers. Each group of six can therefore move as a unit, with nothing to renumber. Computing the adjacency on the original mesh first and grouping afterwards also leaves its subset rule for skinned meshes as it is. Neither vertex buffer is affected, because no vertex moves.

A few edge cases need care. A face beyond the end of `attributes` counts as id 0, and the grouping applies that rule itself. Every id in the map has at least one face, so the minimum and maximum used for `vertexStart` and `vertexCount` always come from real indices, and `Draw` no longer needs its check for an empty run. An id without faces has no entry, so drawing it still does nothing and returns `kOk`.

With at most one entry per id, `Draw` can return the result of its single call directly. The handling that remembers the last failure among several runs has nothing left to do. A failed draw still reaches the caller. The cost is a temporary second copy of the index data during the build, which is small next to repeating draw calls for as long as the mesh is in use.

A test should use interleaved ids such as 0, 0, 1, 0 with the faces at separate places on the screen, draw each id alone, and check that exactly its own faces appear. Running the same mesh through `DrawSubsetVolume` would catch the two index buffers falling out of step. The test should also confirm that `indices`, `attributes` and `GetAttributeTable()` are the same before and after a draw. Two overlapping faces of one id, separated by a face of another id, would pin down the order within a material.

@@ -342,6 +342,37 @@
     Free();
 }
 
+namespace {
+// A mesh's faces as its device buffers list them: grouped by attribute id, lowest id first. The
+// faces of one id keep their order, which can show where they blend or overlap.
+struct GroupedFaces {
+    std::vector<uint32_t> indices;       // three per face
+    std::vector<uint32_t> adjacency;     // six per face
+    std::vector<XAttributeRange> table;  // one entry per id
+};
+
+// Ids 0,0,1,0 put the faces in the order 0,1,3,2 and give two entries, with 3 faces and 1.
+GroupedFaces GroupFaces(const CXMesh& mesh, const std::vector<uint32_t>& adjacency) {
+    std::map<uint32_t, std::vector<uint32_t>> facesOf;
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f)
+        facesOf[f < mesh.attributes.size() ? mesh.attributes[f] : 0].push_back(f);
+    GroupedFaces out;
+    for (const auto& [id, faces] : facesOf) {
+        const size_t first = out.indices.size();
+        for (uint32_t f : faces) {
+            const uint32_t* own = &mesh.indices[size_t(f) * 3];
+            out.indices.insert(out.indices.end(), own, own + 3);
+            // These are vertex indices, not face numbers, so they move with their face unchanged.
+            const uint32_t* around = &adjacency[size_t(f) * 6];
+            out.adjacency.insert(out.adjacency.end(), around, around + 6);
+        }
+        const auto [lo, hi] = std::minmax_element(out.indices.begin() + first, out.indices.end());
+        out.table.push_back({id, uint32_t(first / 3), uint32_t(faces.size()), *lo, *hi - *lo + 1});
+    }
+    return out;
+}
+}  // namespace
+
 // Either leaves a full set of buffers or none. The serial is written last, so a failed build is
 // tried again at the next draw.
 HResult CXMesh::BuildBuffers(GfxDevice* device) const {
@@ -350,12 +381,13 @@
     // A mesh without vertices or faces cannot be drawn, and the draw reports this failure.
     if (vertices.empty() || indices.empty()) return kFail;
     HResult hr = device->CreateVertexBuffer(uint32_t(vertices.size()), Pool::Managed, &gpu.vb);
-    if (Succeeded(hr)) hr = device->CreateIndexBuffer(uint32_t(indices.size() * 4), true, &gpu.ib);
     // Skinned subsets each have their own bone palette: a neighbour in another one would be
     // posed by the wrong bones.
-    std::vector<uint32_t> adjacency = VolumeAdjacency(BlendWeights(fvf) > 0);
+    const GroupedFaces faces = GroupFaces(*this, VolumeAdjacency(BlendWeights(fvf) > 0));
     if (Succeeded(hr))
-        hr = device->CreateIndexBuffer(uint32_t(adjacency.size() * 4), true, &gpu.adjacency);
+        hr = device->CreateIndexBuffer(uint32_t(faces.indices.size() * 4), true, &gpu.ib);
+    if (Succeeded(hr))
+        hr = device->CreateIndexBuffer(uint32_t(faces.adjacency.size() * 4), true, &gpu.adjacency);
     // The volumes' vertices: each with the mean normal of its corner.
     std::vector<uint8_t> volumeVertices = vertices;
     // Only the normal differs between the two vertex buffers, so both share one declaration and
@@ -377,14 +409,14 @@
     }
     std::memcpy(gpu.vb->Lock(), vertices.data(), vertices.size());
     gpu.vb->Unlock();
-    std::memcpy(gpu.ib->Lock(), indices.data(), indices.size() * 4);
+    std::memcpy(gpu.ib->Lock(), faces.indices.data(), faces.indices.size() * 4);
     gpu.ib->Unlock();
-    std::memcpy(gpu.adjacency->Lock(), adjacency.data(), adjacency.size() * 4);
+    std::memcpy(gpu.adjacency->Lock(), faces.adjacency.data(), faces.adjacency.size() * 4);
     gpu.adjacency->Unlock();
     std::memcpy(gpu.volumeVb->Lock(), volumeVertices.data(), volumeVertices.size());
     gpu.volumeVb->Unlock();
     gpu.decl = Declaration();
-    gpu.table = GetAttributeTable();
+    gpu.table = faces.table;
     gpu.deviceSerial = device->Serial();
     return kOk;
 }
@@ -413,15 +445,11 @@
     // Both index buffers list the faces in the same order, so one attribute table serves both.
     // Face 2 starts at index 6 in the plain buffer and at 12 in the volume one.
     uint32_t perFace = volume ? 6 : 3;
-    HResult result = kOk;
-    for (const XAttributeRange& r : gpu.table) {
-        if (r.attribId != attribId || r.faceCount == 0) continue;
-        HResult hr = device->DrawIndexedPrimitive(type, 0, r.faceStart * perFace, r.faceCount);
-        // A failing run does not stop the others, and the last failure is returned. An id without
-        // faces draws nothing and succeeds.
-        if (Failed(hr)) result = hr;
-    }
-    return result;
+    // The table has one run per id. An id without faces draws nothing and succeeds.
+    for (const XAttributeRange& r : gpu.table)
+        if (r.attribId == attribId)
+            return device->DrawIndexedPrimitive(type, 0, r.faceStart * perFace, r.faceCount);
+    return kOk;
 }
 
 namespace {
